The Little CMS wrapper works in the library's default context, which everything else in the process that uses the same library shares. Loading it overwrites the alarm codes for all of them. If another user sets its own codes later, our gamut checks write those, and a gamut mask can show unprintable colours as printable.

Keep our settings, profiles and transforms apart from that shared state, in both directions. Out-of-gamut pixels must still get all channels full, and handles must stay safe to release in any order. If the library cannot provide such separation, treat it as unavailable.

The constructor of LoadedLittleCms fills an array of cmsMAXCHANNELS values with 0xFFFF and passes it to cmsSetAlarmCodes. That function takes no context, so the codes go into the library's default context. The default context is one per loaded library, not one per user, so the call changes a setting for every component in the process that uses the same shared library.

The rest of the class depends on the same shared state. cmsOpenProfileFromFile and cmsCreateNULLProfile take no context, ChainFrom passes nullptr to cmsCreateExtendedTransform under a comment saying that this selects the default context, and PostScriptColorSpaceArray passes nullptr too. cmsCreateTransform and cmsCreateProofingTransform have no context parameter either, so they work with the default context or with that of the profiles, which here is the same one.

This matters because the colour code can run inside a host application that uses Little CMS itself. The alarm codes are set once, when the wrapper is constructed. If the host sets its own codes afterwards, nothing here restores ours. In the other direction, a host that set its codes before our first Load loses them without any notice.

The gamut mask shows the worst result. Suppose the host marks its own out-of-gamut pixels in green and sets the codes to 0, 0xFFFF, 0 after we have loaded. CreateGamutMask uses the null profile as output with one gray channel, so an out-of-gamut pixel receives the first code, which is now 0. In a Gray8 mask that is 0, the same value as a pixel in gamut, so the mask says that everything can be shown. With a context of our own, the first code stays 0xFFFF and the same pixel comes out as 255.

CreateCheckedChain fails less dramatically with the same host setting. On an RGB output the marked pixels come out green, where our convention is all channels full, which is white in RGB. With separate contexts they stay at full value in every channel, whatever the host does and whenever it does it.

I could call cmsSetAlarmCodes again before each gamut check, but that only narrows the window. Another thread could change the codes between that call and the conversion, and we would overwrite the host's setting more often than now. Saving and restoring the codes has the same race. The library already offers the right tool: cmsCreateContext makes a separate context, and the THR variants of the functions take it explicitly.

Every creating call has to use that context, not only the call that sets the codes. I therefore replace five names in the function table with their THR variants and add cmsCreateContext and cmsDeleteContext. The table takes its pointer types from the header, so a wrong argument order or a missing context argument would mostly fail to compile. cmsCreateExtendedTransform and cmsGetPostScriptCSA already have a context parameter, so only their first argument changes.

The table is all or nothing, so requiring new names could in principle refuse a library that is accepted today. As far as I know, the context functions came into Little CMS before cmsDoTransformLineStride, which the table already requires. A library that passes today should therefore probably still pass, but this is worth checking against the oldest release we mean to support.

The context adds a lifetime rule: it must be deleted after every profile and transform made in it, and before the library is unloaded. I put the library, the function table and the context handle into one class, Context, whose destructor calls cmsDeleteContext. The destructor body runs before the members are destroyed, so library_ still keeps the code loaded at that moment.

The deleters of profiles and transforms currently capture shared_from_this, which keeps the whole LoadedLittleCms alive. They only need the functions, the context and the library, so they can capture the shared Context. LoadedLittleCms then no longer has to derive from enable_shared_from_this, and the rule that it must be owned by a shared_ptr before it makes a handle goes away. Callers may release profiles, transforms and the wrapper in any order, because the last holder of the Context deletes it.

Creating a context can fail, and a constructor alone has no good way to report that here. Context::Open therefore loads the library, resolves the functions, constructs the object and returns null if the handle is null. The destructor skips cmsDeleteContext in that case. LoadOnce goes on to the next name, exactly as it does for a missing function, and if no name works the result is null. Falling back to the default context would silently bring back the problem, so I do not do that.

Sharing one context between threads should be no worse than sharing the default one, as happens now. Our only change to its settings is the one in the Context constructor, before any other thread can receive the object. Transforms also keep cmsFLAGS_NOCACHE, as Flags is unaffected. One new event is that the context is deleted when its last holder goes, probably during static destruction at process exit. On Windows the order in which libraries detach at exit deserves a quick check.

Ordinary conversions should give the same pixels as before, because formats, intents, flags, compensation and adaptation states are passed exactly as now. An exception would be a process where another component has registered plug-ins or changed other defaults in the shared context. Those probably influence our results today and would stop doing so, which is the separation I want.

A test should load the same shared library directly, call LittleCms::Load, and then set the default alarm codes to 0, 0xFFFF, 0. A Gray8 mask of a colour outside the proof profile must still contain 255, and cmsGetAlarmCodes must return the codes that the test set. A second test should set the codes before the first Load, which needs a fresh process because the load happens once, and confirm that they survive it. A third should release the profiles before the transform, and the transform before the profiles, while running under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Loads Little CMS 2 from a shared library at run time and serves the LittleCms interface through
  * a table of function pointers resolved by name. LoadOnce tries each library name in turn and
- * keeps the first that loads and has every listed function, and Load caches that result, a failure
- * included. Every profile and transform handed out is a shared_ptr whose deleter holds the
- * LoadedLittleCms, which holds the library, so the library stays loaded while any handle lives.
+ * keeps the first that loads, has every listed function and makes a context, and Load caches that
+ * result, a failure included. All work is done in that context and never in the library's default
+ * context, which every other user of the same library in the process shares, so their settings do
+ * not reach us and ours do not reach them. Every profile and transform handed out is a shared_ptr
+ * whose deleter holds the Context, which holds the library, so both live while any handle does.
  * Transforms are made without the library's one-pixel cache and without optimisation.
  */
 #include "zelclr/platform/little_cms.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Tried in this order; a name that does not load, or lacks a function, leads to the next.
+// Tried in this order; a name that does not load, lacks a function or makes no context leads to the next.
 constexpr const char *kNames[] = {"liblcms2.so.2", "lcms2.dll"};
 
 // clang-format off
@@ -53,16 +55,18 @@
 // The list is expanded twice, once to declare a pointer per function and once to resolve them all
 // by name, so any function called below must be listed here.
 #define ZELCLR_LITTLE_CMS_FUNCTIONS(DO)                                                                                \
-  DO(cmsCreateTransform)                                                                                               \
-  DO(cmsCreateProofingTransform)                                                                                       \
+  DO(cmsCreateContext)                                                                                                 \
+  DO(cmsDeleteContext)                                                                                                 \
+  DO(cmsCreateTransformTHR)                                                                                            \
+  DO(cmsCreateProofingTransformTHR)                                                                                    \
   DO(cmsCreateExtendedTransform)                                                                                       \
   DO(cmsDoTransform)                                                                                                   \
   DO(cmsDoTransformLineStride)                                                                                         \
   DO(cmsDeleteTransform)                                                                                               \
-  DO(cmsOpenProfileFromFile)                                                                                           \
-  DO(cmsCreateNULLProfile)                                                                                             \
+  DO(cmsOpenProfileFromFileTHR)                                                                                        \
+  DO(cmsCreateNULLProfileTHR)                                                                                          \
   DO(cmsCloseProfile)                                                                                                  \
-  DO(cmsSetAlarmCodes)                                                                                                 \
+  DO(cmsSetAlarmCodesTHR)                                                                                              \
   DO(cmsGetColorSpace)                                                                                                 \
   DO(cmsGetDeviceClass)                                                                                                \
   DO(cmsGetProfileContextID)                                                                                           \
@@ -93,6 +97,63 @@
 #undef ZELCLR_LITTLE_CMS_FUNCTIONS
 };
 
+/// A context of our own in the library, with the library itself and its functions.
+///
+/// The library keeps settings such as the alarm codes per context. Its default context is shared by everyone in the
+/// process who uses the same library, a host application for one, so nothing here sets it or relies on it.
+class Context
+{
+public:
+  /// Null when the library does not load, lacks a function or makes no context.
+  static std::shared_ptr<const Context> Open(const char *name)
+  {
+    auto library = DynamicLibrary::Load(name);
+    // A fresh Functions for each name, so pointers resolved from a library that failed are never
+    // carried over.
+    Functions functions;
+    if (library == nullptr || !functions.Resolve(*library))
+      return nullptr;
+    std::shared_ptr<const Context> context = std::make_shared<Context>(std::move(library), functions);
+    if (context->Handle() == nullptr)
+      return nullptr;
+    return context;
+  }
+
+  /// For Open, which checks the handle; everyone else gets a context that is there.
+  Context(std::shared_ptr<const DynamicLibrary> library, const Functions &functions)
+    : library_(std::move(library)),
+      call_(functions),
+      handle_(functions.cmsCreateContext(nullptr, nullptr))
+  {
+    if (handle_ == nullptr)
+      return;
+    // The alarm codes are what gamut checks write for pixels out of gamut. They are set before
+    // anyone else has the context and never changed, so threads may share it.
+    std::array<cmsUInt16Number, cmsMAXCHANNELS> full;
+    full.fill(0xFFFF);
+    call_.cmsSetAlarmCodesTHR(handle_, full.data());
+  }
+
+  ~Context()
+  {
+    // Every handle's deleter holds this object, so all profiles and transforms are gone by now.
+    // library_ is released only after this body, so the function is still loaded.
+    if (handle_ != nullptr)
+      call_.cmsDeleteContext(handle_);
+  }
+
+  Context(const Context &) = delete;
+  Context &operator=(const Context &) = delete;
+
+  const Functions &Call() const { return call_; }
+  cmsContext Handle() const { return handle_; }
+
+private:
+  std::shared_ptr<const DynamicLibrary> library_;
+  Functions call_;
+  cmsContext handle_;
+};
+
 cmsUInt32Number Number(LittleCmsFormat format)
 {
   return static_cast<cmsUInt32Number>(format);
@@ -107,21 +168,11 @@
          (options.blackPointCompensation ? cmsUInt32Number{cmsFLAGS_BLACKPOINTCOMPENSATION} : 0u);
 }
 
-// Its deleters capture shared_from_this, so it must be owned by a shared_ptr before any handle is
-// made; LoadOnce makes it with make_shared.
-class LoadedLittleCms : public LittleCms, public std::enable_shared_from_this<LoadedLittleCms>
+// Makes everything in one Context, which it shares with the deleters of all its handles.
+class LoadedLittleCms : public LittleCms
 {
 public:
-  LoadedLittleCms(std::shared_ptr<const DynamicLibrary> library, const Functions &functions)
-    : library_(std::move(library)),
-      call_(functions)
-  {
-    // The alarm codes are what gamut checks write for pixels out of gamut. This runs once per
-    // process, since only LoadOnce constructs the object and Load calls LoadOnce once.
-    std::array<cmsUInt16Number, cmsMAXCHANNELS> full;
-    full.fill(0xFFFF);
-    call_.cmsSetAlarmCodes(full.data());
-  }
+  explicit LoadedLittleCms(std::shared_ptr<const Context> context) : context_(std::move(context)) {}
 
   Profile OpenProfile(const std::string &path) const override
   {
@@ -132,17 +183,23 @@
     if (!file || !AreIccTablesSound(*file))
       return nullptr;
     const auto name = NarrowPathOf(path);
+    if (!name)
+      return nullptr;
     // Whatever name->keeper holds lives until the profile closes, because ProfileFrom's deleter
     // resets it only after cmsCloseProfile.
-    return name ? ProfileFrom(call_.cmsOpenProfileFromFile(name->path.c_str(), "r"), name->keeper) : nullptr;
-  }
-
-  Profile NullProfile() const override { return ProfileFrom(call_.cmsCreateNULLProfile()); }
+    return ProfileFrom(context_->Call().cmsOpenProfileFromFileTHR(context_->Handle(), name->path.c_str(), "r"),
+                       name->keeper);
+  }
+
+  Profile NullProfile() const override
+  {
+    return ProfileFrom(context_->Call().cmsCreateNULLProfileTHR(context_->Handle()));
+  }
 
   std::string PostScriptColorSpaceArray(const Profile &profile, std::uint32_t intent) const override
   {
     const auto make = [&](void *bytes, cmsUInt32Number size) {
-      return call_.cmsGetPostScriptCSA(nullptr, profile.get(), intent, 0, bytes, size);
+      return context_->Call().cmsGetPostScriptCSA(context_->Handle(), profile.get(), intent, 0, bytes, size);
     };
     // The first call, with no buffer, returns the size needed. The second fills the string and
     // returns what it wrote, and resize trims the string to that. A first result of 0 leaves the
@@ -156,8 +213,9 @@
                             LittleCmsFormat destinationFormat, std::uint32_t intent,
                             const LittleCmsOptions &options) const override
   {
-    return TransformFrom(call_.cmsCreateTransform(source.get(), Number(sourceFormat), destination.get(),
-                                                  Number(destinationFormat), intent, Flags(options)));
+    return TransformFrom(context_->Call().cmsCreateTransformTHR(context_->Handle(), source.get(), Number(sourceFormat),
+                                                                destination.get(), Number(destinationFormat), intent,
+                                                                Flags(options)));
   }
 
   Transform CreateChain(std::span<const Step> chain, LittleCmsFormat sourceFormat, LittleCmsFormat destinationFormat,
@@ -171,7 +229,7 @@
                                LittleCmsFormat destinationFormat, const LittleCmsOptions &options) const override
   {
     // Passes chain[1], the proof profile, as the gamut profile at position 1 of the chain, so
-    // pixels it cannot show get the alarm codes set in the constructor.
+    // pixels it cannot show get the alarm codes that Context sets.
     return ChainFrom(chain, sourceFormat, destinationFormat, options, chain[1].profile.get(), 1, cmsFLAGS_GAMUTCHECK);
   }
 
@@ -181,16 +239,16 @@
     // With the null profile as output, the proofing transform becomes a mask: each pixel becomes
     // the alarm code when the proof profile cannot show it, and 0 otherwise.
     const Profile null = NullProfile();
-    return TransformFrom(call_.cmsCreateProofingTransform(source.profile.get(), Number(sourceFormat), null.get(),
-                                                          Number(maskFormat), proof.profile.get(), source.intent,
-                                                          proof.intent, Flags(options) | cmsFLAGS_GAMUTCHECK));
+    return TransformFrom(context_->Call().cmsCreateProofingTransformTHR(
+      context_->Handle(), source.profile.get(), Number(sourceFormat), null.get(), Number(maskFormat),
+      proof.profile.get(), source.intent, proof.intent, Flags(options) | cmsFLAGS_GAMUTCHECK));
   }
 
   void Run(const Transform &transform, const void *source, void *destination, std::uint32_t width, std::uint32_t height,
            std::uint32_t sourceStride, std::uint32_t destinationStride) const override
   {
-    call_.cmsDoTransformLineStride(transform.get(), source, destination, width, height, sourceStride, destinationStride,
-                                   0, 0);
+    context_->Call().cmsDoTransformLineStride(transform.get(), source, destination, width, height, sourceStride,
+                                              destinationStride, 0, 0);
   }
 
 private:
@@ -199,19 +257,19 @@
   {
     if (handle == nullptr)
       return nullptr;
-    // The deleter holds this object, and through library_ the library, so the code it calls stays
-    // loaded until the last profile closes. mutable lets it reset keeper after cmsCloseProfile,
-    // never before.
-    return Profile(handle, [self = shared_from_this(), keeper = std::move(keeper)](void *profile) mutable {
-      self->call_.cmsCloseProfile(profile);
+    // The deleter holds the context, and through it the library, so the context is not deleted and
+    // the code stays loaded until the last profile closes. mutable lets it reset keeper after
+    // cmsCloseProfile, never before.
+    return Profile(handle, [context = context_, keeper = std::move(keeper)](void *profile) mutable {
+      context->Call().cmsCloseProfile(profile);
       keeper.reset();
     });
   }
   Transform TransformFrom(void *handle) const
   {
-    // Like ProfileFrom, the transform keeps this object and the library alive until it is deleted.
-    return handle == nullptr ? nullptr : Transform(handle, [self = shared_from_this()](void *transform) {
-      self->call_.cmsDeleteTransform(transform);
+    // Like ProfileFrom, the transform keeps the context and the library alive until it is deleted.
+    return handle == nullptr ? nullptr : Transform(handle, [context = context_](void *transform) {
+      context->Call().cmsDeleteTransform(transform);
     });
   }
   Transform ChainFrom(std::span<const Step> chain, LittleCmsFormat sourceFormat, LittleCmsFormat destinationFormat,
@@ -228,28 +286,21 @@
     }
     std::vector<cmsBool> compensation(chain.size(), options.blackPointCompensation ? TRUE : FALSE);
     std::vector<cmsFloat64Number> adaptation(chain.size(), 1.0);
-    // A null context selects the library's default context.
-    return TransformFrom(call_.cmsCreateExtendedTransform(nullptr, static_cast<cmsUInt32Number>(chain.size()),
-                                                          profiles.data(), compensation.data(), intents.data(),
-                                                          adaptation.data(), gamut, gamutPosition, Number(sourceFormat),
-                                                          Number(destinationFormat), Flags(options) | moreFlags));
-  }
-
-  // Keeps the library loaded while this object lives, and every handle's deleter in turn keeps
-  // this object.
-  std::shared_ptr<const DynamicLibrary> library_;
-  Functions call_;
+    return TransformFrom(context_->Call().cmsCreateExtendedTransform(
+      context_->Handle(), static_cast<cmsUInt32Number>(chain.size()), profiles.data(), compensation.data(),
+      intents.data(), adaptation.data(), gamut, gamutPosition, Number(sourceFormat), Number(destinationFormat),
+      Flags(options) | moreFlags));
+  }
+
+  // Never null. Every handle's deleter has a share of it, too, so handles may outlive this object.
+  std::shared_ptr<const Context> context_;
 };
 
 std::shared_ptr<const LittleCms> LoadOnce()
 {
   for (const char *name : kNames) {
-    auto library = DynamicLibrary::Load(name);
-    // A fresh Functions for each name, so pointers resolved from a library that failed are never
-    // carried over.
-    Functions functions;
-    if (library != nullptr && functions.Resolve(*library))
-      return std::make_shared<LoadedLittleCms>(std::move(library), functions);
+    if (auto context = Context::Open(name))
+      return std::make_shared<LoadedLittleCms>(std::move(context));
   }
   return nullptr;
 }
